A rigidbody that has come to rest and fallen asleep does not react when its circumstances change. Giving it another gravity scale or mass, or releasing its frozen rotation, stores the value, yet the body hangs where it was until something else disturbs it. The same happens to sleeping dynamic bodies when the game moves an enabled static rigidbody: what lay on it floats, and what it lands on ignores it. Such changes should wake the bodies concerned in time for the next physics step. Setting a value that is already in force must not wake anything, and triggers must not disturb sleepers.

The symptom is an object that hangs in the air after the game has changed something that should make it fall. Box2D stops simulating a body once it has been still for a while, and a sleeping body is passed over until something wakes it. Several calls here change the conditions under which a body came to rest, but they leave its sleep state alone.

SetGravityScale is the clearest case. It stores the value in gravityScale_ and forwards it with body_->SetGravityScale(scale). Box2D only stores that number and does not wake the body. A body that floated at scale 0 until it slept therefore keeps floating at scale 1, although GravityScale reports 1.

Take a body at y = 5 with gravity scale 0 and no velocity, already asleep, in a world with the default gravity of -9.81. Today SetGravityScale(1) leaves it asleep, and it is still at y = 5 after any number of steps. If the call also wakes the body, the next step of 0.02 seconds gives it a vertical velocity of about -0.196, before drag, and it begins to fall.

SetFreezeRotation has a similar gap in one direction. A body with frozen rotation can rest on an edge in a pose it could not hold if it were free to turn. Releasing it while it sleeps changes the flag and marks the mass for recomputation, but nothing topples. Freezing is different, because taking away a freedom cannot start a motion in a body that is already still. I therefore wake only when freezeRotation_ was true and the new value is false.

SetMass matters when bodies balance against each other. If two crates hold a plank level and one of them becomes ten times heavier, the plank should tip, but a sleeping group never notices. The present code stores the clamped mass and sets massDirty_, and SyncMass applies it later. Waking the one body is enough for its group, because Box2D wakes the bodies connected to an awake one through contacts when it solves them together.

In all three setters I compare with the stored value first. Waking a body restarts its sleep timer, so a component that sets the same gravity scale every frame would otherwise keep the body awake forever. For mass the comparison has to use the clamped value: SetMass(0) on a body that already weighs kMinMass changes nothing and should not wake it. The marking of massDirty_ stays unconditional, as it is now.

The setters for drag need no such treatment. Damping only reduces a velocity, and a sleeping body has none, so a different drag cannot set it moving. SetAngularDrag, which stands right before SetGravityScale, can therefore stay as it is.

The remaining case is in SyncTransform. When the game has moved the object, it calls SetTransform and then SetAwake(true) on the moved body. That works for dynamic and kinematic bodies, because an awake one makes Box2D look at its contacts again. A static body does not take part in this: it is never awake in the sense that matters, and Box2D skips a contact when neither side is awake and non-static. A sleeping crate on a static floor is therefore not examined when the floor goes away.

As an example, take a static floor whose top is at y = 0, with a crate asleep on it, and let the game lower the floor by 5 units. Today the floor moves and the crate stays at its old height with nothing under it. With the change, the area of the floor's fixtures is searched before the move, the crate is found and woken, and the next step lets it fall. The reverse also holds: a static block placed onto a sleeping crate finds it in the search after the move, so the overlap gets resolved.

I considered walking the moved body's contact list instead. That list would give the crate resting on the floor, but not a sleeper at the new place, because contacts there are only created in a later step. A query through b2World::QueryAABB with the bounds of each fixture serves both places with one helper. The bounds follow SetTransform at once on an enabled body, so the second search uses the new pose. The Box2D types come from the glue header, so no further include is needed.

The query works on bounding boxes, so it can wake a body that is merely close to the static one, or one on a layer that does not collide with it. That costs a short time awake, after which the body falls asleep again. An exact overlap test would save little, and it could miss a body that rests with a tiny gap. The searches run only when a static body has really been moved, since SyncTransform returns early when the pose equals the known one.

Sensor fixtures are left out on both sides. A trigger blocks nothing, so moving one cannot change how a body rests. The header also describes disallowing sleep as the way for a body to keep meeting pickups that appear on it, and fruit_drop.cpp calls SetSleepingAllowed(false). I do not want to change that arrangement here. Kinematic bodies are also passed over, because they do not respond to contacts.

The helper has to return at once for a disabled body. Box2D keeps no broad-phase proxies for such a body, and asking a fixture for its bounds would then be invalid. So a static body that is moved while disabled wakes nobody through this path. Colliders that have no rigidbody are a separate matter as well: they have fixed bodies of their own, and whether moving those leaves sleepers hanging still has to be checked in their own code.

Tests should let a body fall asleep at gravity scale 0, raise the scale and check that it falls, and also check that setting the same scale again leaves it asleep. A second case should lower a static floor under a sleeping crate and expect the crate to follow, and a third should place a static block onto a sleeper. Callers such as battle_scene.cpp, which sets the gravity scale, mass and frozen rotation, probably do so while setting up a fresh body. A new body starts awake, so they should see no difference.

@@ -4,6 +4,10 @@
  * Before a step, SyncTransform pushes a pose the game changed into the body and SyncMass settles a
  * mass marked by massDirty_; afterwards WriteBack copies the simulated pose out. The known pose is
  * what tells a move by the game from one by the simulation.
+ *
+ * Box2D skips a body that has come to rest until something wakes it. So a change that can upset the
+ * rest wakes the body here (gravity scale, mass, rotation set free), and a static body the game
+ * moves wakes the dynamic bodies around its old and its new place.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,6 +37,34 @@
     return b2_dynamicBody;
 }
 
+// Wakes the dynamic bodies a query comes across.
+class WakeDynamicBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // A body that meets others only with a trigger does not rest on anything there.
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        // True goes on with the query; there may be more than one body.
+        return true;
+    }
+};
+
+// Wakes what rests against the solid fixtures of body, or overlaps them, where body is now. The
+// query compares bounding boxes, so a body that is only close may wake too; it soon sleeps again.
+void WakeAround(b2Body& body) {
+    // The fixtures of a disabled body have no bounds to ask for, and nothing can rest on them.
+    if (!body.IsEnabled()) return;
+    WakeDynamicBodies wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Triggers block nothing, so moving one leaves every rest as it is.
+        if (f->IsSensor()) continue;
+        const int children = f->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            body.GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+        }
+    }
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody(BodyType type) : type_(type) {}
@@ -80,9 +112,13 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Only stored and marked here; SyncMass applies it, so several changes in a row cost one
-    // recomputation.
-    mass_ = std::max(kMinMass, mass);
+    const float raised = std::max(kMinMass, mass);
+    // Bodies that balanced each other may not do so with another mass. The same mass again must
+    // not wake the body, or a caller that repeats it every frame would keep it from sleeping.
+    if (body_ && raised != mass_) body_->SetAwake(true);
+    // The value is only stored and marked here; SyncMass applies it, so several changes in a row
+    // cost one recomputation.
+    mass_ = raised;
     massDirty_ = true;
 }
 
@@ -97,8 +133,13 @@
 }
 
 void Rigidbody::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D only stores the scale: a body that fell asleep floating at 0 would go on floating
+    // at 1.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody::SetSleepingAllowed(bool allowed) {
@@ -112,8 +153,14 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (body_) {
+        body_->SetFixedRotation(freeze);
+        // A body may rest in a pose it can only hold while it cannot turn, on an edge for
+        // example. Freezing takes a freedom away and starts no motion, so it wakes nothing.
+        if (released) body_->SetAwake(true);
+    }
     // Changing fixed rotation also makes Box2D reset the mass to what the fixtures give.
     massDirty_ = true;
 }
@@ -224,9 +271,16 @@
     float rotation = GetTransform().Rotation();
     // Exact comparison works because the known pose is read from the same transform getters.
     if (position == knownPosition_ && rotation == knownRotation_) return;
+    // Box2D passes over a contact between a static and a sleeping body, so the sleeper would not
+    // notice that the static one moved. The first call reaches what rested on it at the old
+    // place, the second what it has been put onto at the new one.
+    const bool isStatic = type_ == BodyType::Static;
+    if (isStatic) WakeAround(*body_);
     body_->SetTransform(ToB2(position), rotation * kRadiansPerDegree);
+    if (isStatic) WakeAround(*body_);
     // Box2D's SetTransform does not wake a sleeping body, which would otherwise stay unsimulated
-    // at its new place.
+    // at its new place. Once awake, a dynamic or kinematic body has its contacts looked at again,
+    // so its neighbours need no call of their own.
     body_->SetAwake(true);
     knownPosition_ = position;
     knownRotation_ = rotation;
